When no font map file is in use, the stroking system offers four built-in fonts, yet a site cannot say which of them is the default. After a first load the default id is 1, which belongs to none of the four, and the default font query answers ENGLISH whatever the site needs. Let the environment variable RK_STROKE_DEFAULT_FONT name KOREAN, CHINESE, JAPANESE or ENGLISH, in any letter case, as the default for loads without a usable map. An unrecognised word should be reported and ignored. With the variable unset or empty, or with a map read, results must stay as they are.

A load without a usable map file takes the else branch in load_stroke_font_data, which adds the files of STROKE_FONT_KOREAN, STROKE_FONT_CHINESE, STROKE_FONT_JAPANESE and STROKE_FONT_ENGLISH. According to rk_stroke.h these ids are -2 to -5. Right after the branch, a default_font_id that is still -1 becomes 1. No built-in file is registered under id 1, so the default points at a font that such a load does not provide.

The comment above that assignment says that map_font_name_to_font_id can return the default id. A text in a font name that the built-in rules do not recognise therefore probably asks for font 1, and the font file reader probably finds no file for it. The user expects a default font and most likely gets no glyphs for that text. The remedy available today is to write a map file, which is a lot of work just to select one of four fonts that are already known.

get_default_stroke_font has a second view of the default. Without a DEFAULT entry in the map it reports a mismatch, answers "ENGLISH" and sets default_font_id to STROKE_FONT_ENGLISH. The default id can therefore change from 1 to -5 in the middle of a load, depending on whether something asks for the default font's name. A site whose drawings are mostly Japanese has no influence on either value.

I want one choice that all these places respect. An environment variable suits the program, which already reads RK_INST here and takes RK_MAP_FONT_STROKED_FILE for the map file itself. A new parameter on load_stroke_font_data would change a declaration in rk_stroke.h and every caller, including the stroke engine. Simply replacing the fallback 1 by -5 is no option either, because an existing test expects stroke_default_font_id to be 1 after a load, and it would still leave the site without a choice.

The variable needs a word for each built-in font, while the ids and file names are currently spread over the switch in builtin_font_file and the list of ids in the load. Adding a third list of words would mean keeping three places in step. I prefer one table, builtin_fonts, that holds word, id and file together. The load iterates over it in the same order as now, Korean first and English last, and builtin_font_file searches it. An id outside the table still gets font_monospace821BT.txt, as the default branch of the switch gives now.

The choice has to be remembered after the load, because get_default_stroke_font and find_stroke_font_index are separate calls. I keep a pointer, chosen_default, to the table entry, and it is null when no choice applies. Reading the environment again in each function would be simpler to write, but then a map that lacks a DEFAULT entry would also start to obey the variable, and the chosen font might have no file in that map's list. The pointer is set only in the branch that registers all four built-in files, so that combination cannot arise.

Take RK_STROKE_DEFAULT_FONT=japanese, no map file and a fresh state. Under the present lines the variable has no effect and default_font_id ends up as 1. Under the new lines requested_default_font matches the word without regard to case, chosen_default points at the JAPANESE entry and default_font_id is -4. The later test for -1 then does nothing. The file list already contains font_mincho.txt under id -4, so the default is a font that the load can actually read.

With the same setting, get_default_stroke_font currently logs a mismatch between 1 and -1, then returns "ENGLISH" with id -5 and overwrites the shared default. With the choice in place it returns "JAPANESE" and -4. I fill in the name and the id before the comparison with default_font_id, so the two agree and no error is logged. The ENGLISH block must then be skipped, because otherwise it would undo the choice on the first query.

find_stroke_font_index also has a notion of a default. When the requested id is not loaded, it tries the font of the first DEFAULT map entry, and without such an entry it returns -1. The chosen font should play the same role when there is no map. If only font -4 is loaded and somebody asks for -2, the present lines give -1 and the new lines give index 0. I start from the chosen id, let a DEFAULT entry replace it, and search once. A DEFAULT entry whose id is -1 still gives -1.

A word such as "french" matches no entry. I report it through log_error together with the four accepted words, then treat the variable as absent, so default_font_id falls back exactly as it does now. Stopping the load would be too harsh, since an unset RK_INST is only reported too. An empty value counts as unset, which is also how RK_INST is treated, but unlike an empty RK_INST it produces no message.

default_font_id deliberately survives a load, and that needs care. If one load takes the choice and a later load in the same process runs without it, the old -4 would remain although nothing asks for it any more. So each load first drops a previous choice and puts the default id back to -1 in that case only. When there was no choice, the surviving value is left alone and the present carry-over is kept. reset_stroke_font_state clears the pointer as well, because a cleared state must not remember a font.

The order around the map reader matters too. Its declaration says that it sets the default id to -5 first, and that it returns -1 with the map untouched on failure. I therefore apply the choice in the else branch, after the attempt, so a map file that cannot be read still leads to the chosen font. When the map is read successfully, the variable is not consulted at all, and even a misspelt word causes no message, because it has no influence there.

For the comparison I use strcasecmp, which needs strings.h. The shell header declares equals_nocase, but it does not state the return value in words, and the standard function leaves no doubt. The comments on default_font_id, get_default_stroke_font and find_stroke_font_index describe the fallback order, so they have to mention the choice. The public signatures stay as they are, and sub-text stroking, which calls get_default_stroke_font, receives the chosen id without any change of its own.

Tests should set the variable, load without a map, and check both stroke_default_font_id and the name and id from get_default_stroke_font, once for each word and once in mixed case. An unknown word and an empty value should both leave the default id at 1 after a reset. A load with a map that has a DEFAULT entry should ignore the variable. Two more cases are worth having: a load after the variable is removed, which must return to 1, and find_stroke_font_index with only the chosen font loaded.

@@ -2,6 +2,7 @@
 // the code points each font must provide for a block, the loaded glyphs, and
 // the selection of a font by name or id. The tessellation library reaches the
 // state through the table pmi_tess_host.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,22 +31,49 @@
 namespace {
 
 // Survives a load: when the map brings no default, the value of the previous pass stays. The reset
-// function is what puts it back to -1, after which the next load falls back to 1.
+// function is what puts it back to -1, after which the next load falls back to 1, unless
+// RK_STROKE_DEFAULT_FONT chooses a built-in font for a load without a map.
 int default_font_id = -1; // not set
 
-// The default branch also serves STROKE_FONT_ENGLISH and ids unknown here, so a map entry without
-// a file name still gets a usable name.
+// A font that is known without a map: the word that chooses it, its id and its data file.
+struct builtin_font {
+  const char *name;
+  int font_id;
+  const char *file;
+};
+
+constexpr const char *english_font_file = "font_monospace821BT.txt";
+
+// In the order in which a load without a map adds their files.
+const builtin_font builtin_fonts[] = {
+    {"KOREAN", STROKE_FONT_KOREAN, "font_gulim.txt"},
+    {"CHINESE", STROKE_FONT_CHINESE, "font_minglui.txt"},
+    {"JAPANESE", STROKE_FONT_JAPANESE, "font_mincho.txt"},
+    {"ENGLISH", STROKE_FONT_ENGLISH, english_font_file},
+};
+
+// The built-in font that the last load took as the default by request. Null when nothing was
+// requested or a map was read; while it is set, default_font_id is its id.
+const builtin_font *chosen_default = nullptr;
+
+// Ids unknown here get the English file, so a map entry without a file name still gets a usable
+// name.
 const char *builtin_font_file(int font_id) {
-  switch (font_id) {
-    case STROKE_FONT_KOREAN:
-      return "font_gulim.txt";
-    case STROKE_FONT_CHINESE:
-      return "font_minglui.txt";
-    case STROKE_FONT_JAPANESE:
-      return "font_mincho.txt";
-    default:
-      return "font_monospace821BT.txt";
-  }
+  for (const builtin_font &font : builtin_fonts)
+    if (font.font_id == font_id) return font.file;
+  return english_font_file;
+}
+
+// The built-in font that RK_STROKE_DEFAULT_FONT names, in any letter case. Null when the variable
+// is unset or empty and, after a message, when its word is none of the table.
+const builtin_font *requested_default_font(void) {
+  const char *word = std::getenv("RK_STROKE_DEFAULT_FONT");
+  if (!word || !*word) return nullptr;
+  for (const builtin_font &font : builtin_fonts)
+    if (!strcasecmp(word, font.name)) return &font;
+  log_error("ERROR : RK_STROKE_DEFAULT_FONT '%s' is not KOREAN, CHINESE, JAPANESE or ENGLISH\n",
+            word);
+  return nullptr;
 }
 
 // Each path comes from strdup and is owned by its entry. Clearing the pointer and the count makes
@@ -307,6 +335,7 @@
   std::free(stroke_font_map_file);
   stroke_font_map_file = nullptr;
   default_font_id = -1;
+  chosen_default = nullptr;
 }
 
 int load_stroke_font_data(gco_block *block) {
@@ -322,6 +351,9 @@
   // remain in the table and be found by id.
   free_fonts();
   free_stroke_font_map(stroke_font_name_map);
+  // A requested default lasts for one load; its id must not pass for the value of a map.
+  if (chosen_default) default_font_id = -1;
+  chosen_default = nullptr;
   // Without a map file, or when reading it fails, the built-in list of four fonts is used instead.
   if (stroke_font_map_file &&
       read_stroke_font_map(stroke_font_map_file, stroke_font_name_map, default_font_id) == 0) {
@@ -330,9 +362,10 @@
       add_font_file(map.font_id[i], dir + (map.font_file[i] ? map.font_file[i]
                                                             : builtin_font_file(map.font_id[i])));
   } else {
-    for (int id :
-         {STROKE_FONT_KOREAN, STROKE_FONT_CHINESE, STROKE_FONT_JAPANESE, STROKE_FONT_ENGLISH})
-      add_font_file(id, dir + builtin_font_file(id));
+    for (const builtin_font &font : builtin_fonts) add_font_file(font.font_id, dir + font.file);
+    // Only here are the files of all built-in fonts in the list, so any of them can be the default.
+    chosen_default = requested_default_font();
+    if (chosen_default) default_font_id = chosen_default->font_id;
   }
   // Set before the annotations are scanned, because map_font_name_to_font_id can return this id
   // and collect_font_id would take -1 for an unknown font.
@@ -452,8 +485,8 @@
 }
 
 // The caller's name buffer must hold 64 characters. The first DEFAULT entry of the map decides;
-// without one the name is "ENGLISH" and default_font_id is overwritten too, so this call can
-// change shared state.
+// without one the built-in font requested for the last load does. Without either the name is
+// "ENGLISH" and default_font_id is overwritten too, so this call can change shared state.
 int get_default_stroke_font(char *name, int &font_id) {
   font_id = -1;
   const stroke_font_map &map = stroke_font_name_map;
@@ -463,10 +496,13 @@
   if (entry >= 0) {
     snprintf(name, 64, "%s", map.font_map[entry]);
     font_id = map.font_id[entry];
+  } else if (chosen_default) {
+    snprintf(name, 64, "%s", chosen_default->name);
+    font_id = chosen_default->font_id;
   }
   if (default_font_id != font_id)
     log_error("ERROR: Default font id mis-match ! (%d %d)\n", default_font_id, font_id);
-  if (entry < 0) {
+  if (entry < 0 && !chosen_default) {
     snprintf(name, 64, "%s", "ENGLISH");
     font_id = default_font_id = STROKE_FONT_ENGLISH;
     log_info("INFO : Default Font name set to '%s'\n", name);
@@ -475,21 +511,24 @@
   return 0;
 }
 
-// Looks for the exact id among the loaded fonts, then for the font of the first DEFAULT map entry,
-// and gives -1 when neither is loaded. A valid index may therefore belong to a font other than the
-// one asked for.
+// Looks for the exact id among the loaded fonts, then for the default font: that of the first
+// DEFAULT map entry, or without such an entry the built-in font requested for the last load. Gives
+// -1 when neither is loaded. A valid index may therefore belong to a font other than the one asked
+// for.
 int find_stroke_font_index(int font_id) {
   if (!stroke_fonts || nfonts <= 0) return -1;
   for (int i = 0; i < nfonts; ++i)
     if (stroke_fonts[i].font_id == font_id) return i;
   const stroke_font_map &map = stroke_font_name_map;
+  int fallback_id = chosen_default ? chosen_default->font_id : -1;
   for (int i = 0; i < map.count; ++i) {
     if (std::strcmp(map.font_sys[i], "DEFAULT") != 0) continue;
-    if (map.font_id[i] == -1) return -1;
-    for (int k = 0; k < nfonts; ++k)
-      if (stroke_fonts[k].font_id == map.font_id[i]) return k;
-    return -1;
-  }
+    fallback_id = map.font_id[i];
+    break;
+  }
+  if (fallback_id == -1) return -1;
+  for (int k = 0; k < nfonts; ++k)
+    if (stroke_fonts[k].font_id == fallback_id) return k;
   return -1;
 }
 
